When the audit records a command line with a sensitive value in it, the line comes out reformatted. Runs of blanks shrink to one, tabs become blanks, and leading or trailing blanks disappear. A line with nothing to mask is recorded exactly as typed, so two records of similar commands can differ in layout for no visible reason, and a masked line is hard to match against the script it came from. Please keep a masked line as typed too, with only the masked values replaced. Which values are masked, and the mask text itself, should stay as they are.

The need comes from how `commandLine` writes its result. It gets the words of the line from `splitWords`, overwrites the sensitive ones with `kMaskedWord`, and if at least one was masked, joins all the words with a single blank between them. If none was masked, it returns `line` itself. So the layout of the recorded text depends on whether a value happened to be sensitive, which has nothing to do with layout.

The cause is that `splitWords` returns only the text of each word. It skips blanks and tabs while it looks for the next word and remembers nothing about them, so by the time `commandLine` joins the words, it can no longer tell how far apart they stood. The comment above the join even states that a masked line is rebuilt with single blanks.

A concrete input shows it. Take `set  /p  user bob  password   abc`, where the schema marks `password` as sensitive and `user` as not. The words are `set`, `/p`, `user`, `bob`, `password` and `abc`, and `abc` at index 5 is masked. Today the result is `set /p user bob password [***sensitive data masked out***]`, with every double or triple blank reduced to one. With the new lines, `abc` is known to start at character 30, so the first 30 characters are copied as they stand and the mask follows them. The result is `set  /p  user bob  password   [***sensitive data masked out***]`.

The fix I choose is to let each word carry the index at which it starts. A small `Word` struct holds the text and that start, and `splitWords` fills both, since it already has the start in `at` when it stores a word. The quotes stay part of the text, so the start plus the text's length always gives the first character after the word. I therefore need no separate end index.

The alternative closest to the present code is to store the blanks in front of each word and keep joining. That works for the gaps between words, but blanks after the last word need a slot of their own, and every word is still written out again even if only one changes. Searching the original line for the text of a sensitive value is worse, because a short value such as `1` can also occur inside the path or a field name. Copying the line by position avoids both problems.

The writing goes into a helper, `maskWords`, which takes the line, its words and the indexes of the masked ones. It copies the line up to each masked word, writes `kMaskedWord`, and continues after that word. It needs the indexes in ascending order. Both pair loops only move forward, and the single-value branches mask one word at most, so the order in which `mask` records them is already right and no sorting is needed.

With two masked values the text between them has to survive as well. For `dbexec /p m a 1  b 2`, with both fields sensitive, the masked indexes are 4 and 6, and those words start at characters 14 and 19. The helper copies characters 0 to 13, writes the mask, copies the four characters from 15 to 18, which are the two blanks, `b` and another blank, and writes the mask again. Today the two blanks before `b` come out as one.

The ends of the line need no special treatment. Leading blanks lie before the first masked word and are copied with it, and the final `append` takes whatever follows the last masked word, which may be nothing. If no index was recorded, that same `append` copies the whole line, so the separate early return for an untouched line is no longer necessary. A quoted text followed directly by other characters still counts as two words, but the result no longer gains a blank between them.

The decisions themselves stay put. The verb is still lowercased for the comparison, and `isSensitive` and `isSensitiveParam` are called with the same path, method and field texts as before. Only the recorded layout changes, and `LoggerAudit.cpp` simply places the answer of `commandParams` after `params: `, so that caller has nothing to adapt. For a `debugCmd` parameter, the XML parser decides which blanks arrive here in the first place; it probably keeps runs of them, but that still has to be checked.

A test should call `commandLines` with a masked line that has double blanks, a tab, leading blanks and trailing blanks, and compare the whole result. A second case should hold two masked values on one line, because that is where a wrong copy position would show. A line with single blanks should give the same text as today, and a line with nothing sensitive should come back unchanged. The two comments that describe joining or rebuilding words have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Rewrites command parameters so that sensitive values are replaced before the text is recorded.
  * commandParams is the entry point: it parses the XML, then sends command lines to commandLines, a
  * carried configuration to configDocument, and other parameters through the schema filter. The
- * line masking splits a line into words and asks isSensitive or isSensitiveParam about the values,
- * and both answer true when the lookup fails. The only shared state is the DB pointer, which must
+ * line masking finds the words of a line and asks isSensitive or isSensitiveParam about the values,
+ * and both answer true when the lookup fails. Only the masked values are replaced in the line; its
+ * blanks and tabs stay as typed. The only shared state is the DB pointer, which must
  * outlive the object.
  */
 #include "libmodules/AuditMask.h"
@@ -26,12 +27,18 @@
 
 const char kMaskedWord[] = "[***sensitive data masked out***]";
 
+// A word of a command line and the index in the line at which it starts.
+struct Word {
+    std::string text;
+    size_t start;
+};
+
 // Words as the command line reads them: blank-separated, a double-quoted
 // text being one word.
-std::vector<std::string> splitWords(const std::string& line) {
-    // Quotes stay part of the word, so joining the words again keeps them. For example, set /a "x
-    // y" gives three words, the last being "x y" with its quotes.
-    std::vector<std::string> words;
+std::vector<Word> splitWords(const std::string& line) {
+    // Quotes stay part of the word, so its text has the length it takes up in the line. For
+    // example, set /a "x y" gives three words, the last being "x y" with its quotes.
+    std::vector<Word> words;
     size_t at = 0;
     while (at < line.size()) {
         if (line[at] == ' ' || line[at] == '\t') {
@@ -48,10 +55,26 @@
             end = line.find_first_of(" \t", at);
             if (end == std::string::npos) end = line.size();
         }
-        words.push_back(line.substr(at, end - at));
+        words.push_back({line.substr(at, end - at), at});
         at = end;
     }
     return words;
+}
+
+// Copies line with the mask in place of the words whose indexes are in masked, which must be in
+// ascending order. Everything between those words is copied as it stands.
+std::string maskWords(const std::string& line, const std::vector<Word>& words,
+                      const std::vector<size_t>& masked) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t i : masked) {
+        out.append(line, copied, words[i].start - copied);
+        out += kMaskedWord;
+        copied = words[i].start + words[i].text.size();
+    }
+    // The rest of the line; all of it when no word is masked.
+    out.append(line, copied, std::string::npos);
+    return out;
 }
 
 // Answers true for a missing class or an unknown field, so a misspelt field name gets its value
@@ -119,16 +142,14 @@
 }
 
 std::string AuditMask::commandLine(const std::string& line) {
-    std::vector<std::string> words = splitWords(line);
+    const std::vector<Word> words = splitWords(line);
     // With fewer than three words there is at most a verb and a path, hence no value to mask.
     if (words.size() < 3) return line;
-    const std::string verb = StringUtils::toLower(words[0]);
-    const std::string& path = words[1];
-    bool masked = false;
-    auto mask = [&](size_t i) {
-        words[i] = kMaskedWord;
-        masked = true;
-    };
+    const std::string verb = StringUtils::toLower(words[0].text);
+    const std::string& path = words[1].text;
+    // Indexes of the words to mask, ascending because the loops below only move forward.
+    std::vector<size_t> masked;
+    auto mask = [&](size_t i) { masked.push_back(i); };
     if (verb == "set" || verb == "add") {
         // Three words mean one value for the path itself, asked about with an empty field name.
         // Otherwise pairs start at word 2: in "set /p a 1 b 2" the names are words 2 and 4, the
@@ -137,23 +158,20 @@
             if (isSensitive(path, "")) mask(2);
         } else {
             for (size_t i = 2; i + 1 < words.size(); i += 2)
-                if (isSensitive(path, words[i])) mask(i + 1);
+                if (isSensitive(path, words[i].text)) mask(i + 1);
         }
     } else if ((verb == "exec" || verb == "dbexec") && words.size() > 3) {
         // The method name takes word 2, so a single value is word 3 and pairs start there.
         if (words.size() == 4) {
-            if (isSensitiveParam(path, words[2], "")) mask(3);
+            if (isSensitiveParam(path, words[2].text, "")) mask(3);
         } else {
             for (size_t i = 3; i + 1 < words.size(); i += 2)
-                if (isSensitiveParam(path, words[2], words[i])) mask(i + 1);
-        }
-    }
-    // An untouched line is returned exactly as typed; only a masked one is rebuilt, with single
-    // blanks between its words.
-    if (!masked) return line;
-    std::string out;
-    for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
-    return out;
+                if (isSensitiveParam(path, words[2].text, words[i].text)) mask(i + 1);
+        }
+    }
+    // A line without a masked word comes back exactly as typed; in any other only the masked
+    // words differ from what was typed.
+    return maskWords(line, words, masked);
 }
 
 bool AuditMask::isSensitive(const std::string& path, const std::string& field) {
